On Windows, the book's lock and the move into place both go by how the path is spelled. If one copy of the game reaches the book's folder directly and another reaches it through a junction, a linked folder or a substituted drive, they take different locks on the same book and can overwrite each other's entries. Likewise, a handle this program opened by one route stays open when the new book is moved in by another. Copies that reach the book's folder by such different routes should wait for each other, and the move should release those handles. Directly spelled paths must keep today's lock.

The lock on Windows is not taken on the file. It is a named mutex, and `LockName` derives the name by upper-casing the full path and hashing the result. Two copies of the game exclude each other only if they arrive at the same string. Upper-casing removes differences in case, but nothing here asks whether two different strings lead to the same folder.

That is a real gap, because Windows offers several ordinary ways to reach one folder by different paths: a directory junction, a symbolic link to a folder, a drive letter made with `subst`, or the short 8.3 name of a folder. `Open` stores the result of `FullPath` in the slot. `GetFullPathNameW` works on the text of the path and resolves none of these. `Lock` then hands that stored text to `LockName`.

Take `Z:` substituted for `C:\games`, with the book at `C:\games\saves\book.txt`. One copy opens that path, and another opens `Z:\saves\book.txt`. Today the first copy hashes `C:\GAMES\SAVES\BOOK.TXT` and the second hashes `Z:\SAVES\BOOK.TXT`. Those give two different mutex names in practice, so both calls to `Lock` return at once. Each copy then believes it is alone with the book, and the later save can drop what the earlier one wrote.

`Rename` has the same weakness. Before moving the new book in, it closes this program's own handles on the old one, because Windows cannot move a file over one that is open. It finds them with `SamePath(s.path, target)`, which again compares spellings. If a slot holds `Z:\saves\book.txt` and the target is `C:\games\saves\book.txt`, the comparison is false and the handle stays open, which is exactly what the comment at the top says must not happen.

Both problems have one cause, so I want one answer: each slot should remember where its path really leads, and both the lock and the move should use that. The slot keeps `path` as it is, because `Lock` still reopens the file through it. Beside it goes a `place`, which is used only for comparing and for naming the mutex and is never opened.

The means is already in this class. `ReadLink` opens a path, asks `GetFinalPathNameByHandleW` for its normalized name and strips the `\\?\` or `\\?\UNC\` prefix. I move that into a helper, `FinalPath`, with the same buffer handling and the same prefix rules. `ReadLink` then calls it and still takes the error through `Failed` before it closes the handle, so its callers get the same target and the same errno.

The obvious shortcut is to ask for the final path of the book's own handle in `Open`. I don't trust that, because the book is a file that gets replaced. If another copy moves a new book in just after this one opened the old, the handle refers to a file that no longer has its name, and the answer could be a failure or some unrelated path. The mutex name would then be wrong at exactly the moment when the lock matters most.

The folder does not have this problem, since saving replaces the file and not the folder around it. So `PlaceOf` splits the full path at its last backslash, resolves the folder and puts the file's own name back after it. This also suits `Rename`, whose target may not exist yet: asking the folder works whether or not the book is there.

Another candidate is the volume serial number and file index, which `Info` already reports as device and inode. Those identify a file and not a place, so every replacement of the book would change them. A copy waiting on the old book's identity and one starting with the new book's identity would not meet. The path of the folder is the stable thing to agree on.

With the new code, both copies in the example get the same place. The folder of the first path, `C:\games\saves\`, resolves to `C:\games\saves`, and `Z:\saves\` resolves to the same text. Adding a backslash and `book.txt` gives `C:\games\saves\book.txt` for both, so they hash to one name and the second waits. In `Rename`, the slot's place equals the target's place, and the handle is closed before the move.

Drive roots need a little care. For `C:\book.txt` the folder has to be opened as `C:\`, since `C:` alone does not mean the root, so I keep the backslash when cutting. The final path of a root already ends in a backslash, while that of any other folder does not. The code therefore adds one only when it is missing, which gives `C:\book.txt` and not a doubled separator.

Some folders cannot be resolved: access to the folder may be refused, or the volume may have no drive letter to report. In those cases `PlaceOf` returns the full path it was given, so the lock and the comparison behave as they do now. A failure there must not make `Open` fail, because the file itself has opened successfully. The fallback also covers a path with no backslash at all.

Copies that already use the direct path must not be cut off from each other, including an older copy of the game still running. For a path whose folder is reached directly, the resolved text differs at most in the case of its letters, and `CharUpperBuffW` removes that before hashing. The mutex name is therefore the same as before. The cost is one extra folder open per successful `Open` and per `Rename`, and in both places I do it before taking `mutex_`.

A test should open the book through its real folder and through a junction or substituted drive, lock the first and check that locking the second blocks until the first is closed. The second lock has to come from another thread or process, because a Windows mutex lets its owning thread in again. A second case should hold the old book open by one route, rename over it by the other and expect success. `BookLock.cpp` uses both `ReadLink` and `Lock`, so a check that `ReadLink` still returns the same prefix-free target is worthwhile too.

@@ -3,9 +3,11 @@
 //
 // Windows cannot move a file over one that is open, so the book is never
 // held open while the game waits for the lock or when it moves the new book
-// into place: the lock is a named mutex that stands for the book's full path
-// (two copies of the game wait on it, and a copy that dies gives it back),
-// not the file itself. While waiting for it the book is closed; it is opened
+// into place: the lock is a named mutex that stands for the book's place, the
+// full path with its folder's links, junctions and substituted drives resolved
+// (two copies of the game wait on it, also when they reach the folder by
+// different paths, and a copy that dies gives it back), not the file itself.
+// While waiting for it the book is closed; it is opened
 // again once the lock is held (the caller then checks that it is still the
 // book). The move first closes this program's own handles on the old book.
 #include <windows.h>
@@ -48,10 +50,50 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The lock's name: the book's full path, case folded as the file system
-// folds it, hashed (a mutex name may not hold backslashes).
-std::wstring LockName(const std::wstring& fullPath) {
-    std::wstring upper = fullPath;
+// Where an open file or folder really stands: links, junctions and substituted
+// drives resolved, without the \\?\ prefix. On failure GetLastError() tells why.
+bool FinalPath(HANDLE h, std::wstring& final) {
+    final.assign(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n >= final.size()) {
+        final.resize(n + 1);
+        n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (n == 0 || n >= final.size()) return false;
+    final.resize(n);
+    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        final = L"\\\\" + final.substr(8);
+    else if (final.rfind(L"\\\\?\\", 0) == 0)
+        final = final.substr(4);
+    return true;
+}
+
+// The place a full path leads to: its folder's final path with the file's own
+// name after it. The folder is asked, not the file, which may be missing or
+// be replaced at any moment. A folder that cannot be resolved leaves the path
+// as it is. Only for comparing: files are opened by their paths.
+std::wstring PlaceOf(const std::wstring& fullPath) {
+    const size_t slash = fullPath.rfind(L'\\');
+    if (slash == std::wstring::npos) return fullPath;
+    // With its backslash: "C:" alone is not the root of the drive.
+    const std::wstring folder = fullPath.substr(0, slash + 1);
+    const HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return fullPath;
+    std::wstring place;
+    const bool resolved = FinalPath(h, place);
+    CloseHandle(h);
+    if (!resolved) return fullPath;
+    if (place.empty() || place.back() != L'\\') place += L'\\';
+    return place + fullPath.substr(slash + 1);
+}
+
+// The lock's name: the book's place, case folded as the file system folds
+// it, hashed (a mutex name may not hold backslashes).
+std::wstring LockName(const std::wstring& place) {
+    std::wstring upper = place;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     uint64_t h = 1469598103934665603ULL;
     for (wchar_t c : upper) h = (h ^ static_cast<uint16_t>(c)) * 1099511628211ULL;
@@ -83,7 +125,8 @@
     bool used = false;
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE lock = nullptr;
-    std::wstring path;  // full
+    std::wstring path;   // full
+    std::wstring place;  // where the path leads; the lock and the move go by it
     DWORD access = 0;
     DWORD flags = 0;
 };
@@ -161,7 +204,7 @@
             s->file = INVALID_HANDLE_VALUE;
             copy = *s;
         }
-        const HANDLE lock = CreateMutexW(nullptr, FALSE, LockName(copy.path).c_str());
+        const HANDLE lock = CreateMutexW(nullptr, FALSE, LockName(copy.place).c_str());
         if (!lock) return Failed();
         const DWORD waited = WaitForSingleObject(lock, INFINITE);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -215,31 +258,20 @@
         const HANDLE h = CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return Failed();
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n >= final.size()) {
-            final.resize(n + 1);
-            n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
-        const int r = n == 0 || n >= final.size() ? Failed() : 0;
+        std::wstring final;
+        const int r = FinalPath(h, final) ? 0 : Failed();
         CloseHandle(h);
         if (r != 0) return r;
-        final.resize(n);
-        if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            final = L"\\\\" + final.substr(8);
-        else if (final.rfind(L"\\\\?\\", 0) == 0)
-            final = final.substr(4);
         target = Utf8OfWide(final);
         return 0;
     }
     int Rename(const std::string& from, const std::string& to) override {
         const std::wstring target = FullPath(to);
+        const std::wstring place = PlaceOf(target);
         {
             std::lock_guard<std::mutex> guard(mutex_);
             for (Slot& s : slots_)
-                if (s.used && s.file != INVALID_HANDLE_VALUE && SamePath(s.path, target)) {
+                if (s.used && s.file != INVALID_HANDLE_VALUE && SamePath(s.place, place)) {
                     CloseHandle(s.file);
                     s.file = INVALID_HANDLE_VALUE;
                 }
@@ -295,11 +327,12 @@
         const HANDLE h =
             CreateFileW(full.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) return Failed();
+        const std::wstring place = PlaceOf(full);
         std::lock_guard<std::mutex> guard(mutex_);
         size_t i = 0;
         while (i < slots_.size() && slots_[i].used) ++i;
         if (i == slots_.size()) slots_.emplace_back();
-        slots_[i] = Slot{true, h, nullptr, full, access, flags};
+        slots_[i] = Slot{true, h, nullptr, full, place, access, flags};
         return static_cast<int>(i);
     }
     Slot* SlotOf(int fd) {
